Choosing a package's thumbnail folder does far more work than the usual answer needs. When a library already has a good cache folder name that no other open library uses, we still work out the package's volume, build a default name nobody reads and check the same name on disk twice. Clearing the built-in library folder is similarly wasteful: it rebuilds paths for each item, and resolves the folder even when there is nothing to spare. Please cut this unneeded work, because it is repeated path and disk work. The chosen folders, names and removed items must stay the same.

The costly part of chooseThumbnailFolder is that it computes everything up front and decides afterwards. It calls CanonicalPath and RootPath first, although the boot volume test only matters when advancedUser is true. It then builds defaultName from the canonical path, although that name is only needed when currentName can't be kept. The canonical form depends on mount folders and on the boot volume's label, so those two calls probably cost more than plain string work, though I would have to check their implementation to say how much.

The second waste is the name check. The function calls isSafeCacheFolderName on currentName to pick between it and the default, and then, when the name is not taken, calls it again on whatever name it picked. If currentName passed the first time, the second call asks the same question with the same arguments. That check has to find out whether a link or a plain file already sits at the name in the cache root, so each call that gets past the tests on the name's text is a file-system lookup, which is slow if the cache root is on a slow disk.

Take the package "/srv/Pictures/Family.ZVphoto" with currentName "Pictures+Family", advancedUser false and an empty namesInUse. Today that means one CanonicalPath, one RootPath, one default name and two safety checks, and the answer is "Pictures+Family" in the cache root. With the new order it is one safety check and a search of an empty list, and the function returns the same name and path immediately. The canonical path is never computed, because nothing on that route reads it.

The order of the tests needs care. It is tempting to look at namesInUse first, since that is pure memory, and skip the disk check when the name is taken. That would change results, because a current name that is both unsafe and in use falls back to the default today, while a safe one that is in use goes straight to a unique name. So I check safety first, remember the answer in currentSafe, and only then look at the names in use. When currentSafe is true but another library holds the name, the code goes to UniqueFileName without trying the plain default, exactly as it does now.

The remaining route is an unsafe current name. With currentName "../x" the check fails, defaultName becomes "Pictures+Family", and that name is accepted unless it is in use or fails its own check. The default still needs its own safety check, because it has not been looked at yet. I keep the unique name and the temporary name behind it as they are, since they are the rare fallbacks and the one check there, on the unique name, is on a new name.

In advanced mode the canonical path is needed for the volume test and may be needed again for the default name. I keep it in a local that stays empty until someone needs it, so it is computed at most once per call. Any path found to be on the boot volume starts with the root, so an empty value there can only mean that it has not been computed. The volume test itself moves to a small static function, isOnBootVolume, which compares the prefix and then looks at the next character instead of building root plus "/". A path that merely shares the root's prefix still does not count as inside it.

For the names in use, QStringList::contains with Qt::CaseInsensitive replaces the hand-written loop. It treats "Pictures+Family" and "pictures+family" as the same name, as the comparison does now, and it stops at the first match, whereas the present loop always runs to the end.

removeBuiltinLibraryContents has the same habit on a smaller scale. It resolves the real folder path even when keep is empty, builds a QDir for every removed item, and builds full path strings per item to compare with keep. Only one entry directly in the folder can be keep or an ancestor of it, and its name is the first component of keep below the real folder. I work that name out once, and the loop only compares names.

Since this function deletes user data, I want the equivalence to be exact. With folder "/data/Library" and keep "/data/Library/Saved/Family.ZVphoto", the item "Saved" is spared today because keep starts with "/data/Library/Saved/", and "Saved2" is removed. In the new form the spared name is "Saved", so both outcomes hold. If keep is "/data/Library2/Family.ZVphoto", the prefix "/data/Library/" does not match, the spared name stays empty, and no item is spared, as now. RealPath is still called on spared, so the meaning of an empty keep is untouched, and the skip for names beginning with "." also stays.

Tests should pin down results rather than counts, because nothing here offers a way to count lookups. The useful cases are a kept name, a safe name in use under another letter case, an unsafe name that is also in use, and advanced mode on the boot volume. For the removal, a nested spared package next to a sibling with a similar name covers the new comparison. The one theoretical difference is that a cache root changed by another process between the two checks is no longer noticed, but the present code has the same gap right after its second check.

@@ -28,6 +28,14 @@
 static QString& packageThumbnailCacheFolder() {
   static QString folder;
   return folder;
+}
+
+// Whether a canonical path is the boot volume's root or lies below it.
+static bool isOnBootVolume(const QString& canonical) {
+  const QString root = RootPath();
+  if (!canonical.startsWith(root)) return false;
+  // The root must end at a "/", so a path that only shares its prefix does not count as inside it.
+  return canonical.size() == root.size() || canonical.at(root.size()) == QLatin1Char('/');
 }
 
 static bool& packageAdvancedUser() {
@@ -94,11 +102,11 @@
                                                                           const QStringList& namesInUse,
                                                                           const QString& cacheRoot) {
   ThumbnailFolder result;
-  const QString canonical = CanonicalPath(packagePath);
-  const QString root = RootPath();
-  // Appending "/" keeps a path that only shares the root's prefix from counting as inside it.
-  const bool onBootVolume = canonical == root || canonical.startsWith(root + QLatin1Char('/'));
-  if (advancedUser && !onBootVolume) {
+  // Empty until needed: only the advanced mode asks for the package's volume, and only a library
+  // that can't keep its current name needs the default one.
+  QString canonical;
+  if (advancedUser) canonical = CanonicalPath(packagePath);
+  if (advancedUser && !isOnBootVolume(canonical)) {
     result.privateDocument = true;
     // The current name is kept as it is, unchecked, because the path here is built from the
     // package, not from the cache root.
@@ -106,15 +114,22 @@
     result.path = QDir(packagePath).filePath(thumbnailsFolderName());
     return result;
   }
+  // The check looks at the disk, so its answer is kept. Names in use are compared
+  // case-insensitively, so "Pictures+Family" and "pictures+family" count as the same folder.
+  const bool currentSafe = isSafeCacheFolderName(currentName, cacheRoot);
+  if (currentSafe && !namesInUse.contains(currentName, Qt::CaseInsensitive)) {
+    // The usual case: the library keeps the name it has.
+    result.cacheFolderName = currentName;
+    result.path = QDir(cacheRoot).filePath(currentName);
+    return result;
+  }
+  if (canonical.isEmpty()) canonical = CanonicalPath(packagePath);
   const QString defaultName = defaultCacheFolderName(canonical);
-  // A name from the catalogue that fails the check, such as "../x", is replaced by the default.
-  QString name = isSafeCacheFolderName(currentName, cacheRoot) ? currentName : defaultName;
-  bool taken = false;
-  // Compared case-insensitively, so "Pictures+Family" and "pictures+family" count as the same
-  // folder.
-  for (const QString& other : namesInUse)
-    if (other.compare(name, Qt::CaseInsensitive) == 0) taken = true;
-  if (taken || !isSafeCacheFolderName(name, cacheRoot)) {
+  // A name from the catalogue that fails the check, such as "../x", is replaced by the default. A
+  // safe one that another library uses goes straight to a unique name.
+  QString name = defaultName;
+  if (currentSafe || namesInUse.contains(defaultName, Qt::CaseInsensitive) ||
+      !isSafeCacheFolderName(defaultName, cacheRoot)) {
     // First a name made unique in the cache root from the default; if even that fails the check, a
     // temporary name there.
     name = QFileInfo(UniqueFileName(cacheRoot, defaultName, QString())).fileName();
@@ -128,18 +143,20 @@
 void ZPLibraryPackage::removeBuiltinLibraryContents(const QString& folder, const QString& spared) {
   // Compared as real paths, so a link on the way to either can't hide that one holds the other.
   const QString keep = RealPath(spared);
-  const QString real = RealPath(folder);
-  const QStringList names =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The one item that is the kept path or an ancestor of it: the first component of keep below the
+  // real folder. It stays empty, which is no item's name, when keep is empty or lies elsewhere.
+  QString sparedName;
+  if (!keep.isEmpty()) {
+    const QString prefix = RealPath(folder) + QLatin1Char('/');
+    if (keep.startsWith(prefix)) sparedName = keep.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+  }
+  // The removal itself uses the path as given.
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     // Items whose names begin with "." are left alone.
     if (name.startsWith(QLatin1Char('.'))) continue;
-    // Built on the real folder path so it compares like with like against keep; the removal itself
-    // uses the path as given.
-    const QString inside = real + QLatin1Char('/') + name;
-    // An item is spared when it is the kept path or one of its ancestors; an empty keep spares
-    // nothing.
-    if (!keep.isEmpty() && (keep == inside || keep.startsWith(inside + QLatin1Char('/')))) continue;
-    KXFileOps::removeItem(QDir(folder).filePath(name));
+    if (name == sparedName) continue;
+    KXFileOps::removeItem(dir.filePath(name));
   }
 }
